When `gd-art --check` fails, it counts differing pixels per page but does not say which sprites they belong to. A resized sprite can move its neighbours on the sheet, so the count then says little about what really changed.

When the committed index is readable, a failed check should name each sprite that is new, gone or has different frames, ignoring mere moves, and say so if no frames differ. Reviewers also need `--diff DIR`, which runs the check and saves a picture per named sprite, showing up to eight differing frames as committed, as drawn, and with the differing pixels marked. What passes or fails must stay the same, and so must the contact sheets.

The check compares whole pages. `differingPixels` loads a committed page, converts it to the 32-bit layout of the drawn one, and returns a single count for the page, or -1 when the file cannot be read. That is enough to decide whether the committed sheets are current, but it is a poor answer to the next question, which is what changed. Someone who touched one drawing wants to know that only that drawing changed.

The count also misleads when the layout shifts. The comparison is by position: pixel (x, y) of the committed page against pixel (x, y) of the drawn page. If a sprite grows by a few pixels, its neighbours on the page can be packed elsewhere, and their pixels then count as different although their pictures are the same. If the page size itself changes, the function returns the full area of the drawn page, so a drawn page of 100 by 50 gives 5000 whatever happened on it.

The remedy is to compare sprites instead of positions. The committed index records, for each sprite number, the page, x, y, width and height of every frame, and the drawn atlas holds the same data for the new picture. If I cut each frame out at the place its own index gives, a sprite that only moved yields two equal images and drops out of the report. The difference that remains belongs to the sprites that really changed.

An obvious alternative is to keep the positional comparison and look up which drawn frame covers each differing pixel. That needs less code, because the committed index would not have to be parsed. It fails in exactly the confusing case, though: after a shift it would blame every moved neighbour. It also could not name a sprite that is gone, since such a sprite has no place in the drawn atlas.

The pass or fail decision should not move. The page comparison stays and still returns the same numbers, and the sprite report runs only inside `if (bad)`, before the hint to run `--write`. The report therefore explains a failure and cannot cause or hide one. It also means that a passing check does not spend time cutting frames.

To read committed pages in two places, I split the loading part of `differingPixels` into `loadPng`, which returns an `Image` without pixels when the file cannot be loaded or converted. `differingPixels` turns that into -1 as before. The rule that two fully transparent pixels match despite hidden colours moves into `samePixel`, so that pages and frames are judged by one rule. Two separate copies of it could one day disagree.

Take a sprite of 20 by 16 whose third frame has five changed pixels, with the layout untouched. Today `differingPixels` gives 5 for its page, and nothing connects that number to the sprite. With the new lines the count is still 5, and the report adds that the sprite, given by number and name, differs in frame 2, because frames are counted from zero. If the same sprite also pushes a neighbour to another place, the page count rises, but the neighbour is not named.

A committed index may be missing or damaged. A missing one reaches the report as an empty text, which `nlohmann::json::parse` rejects with an exception. I catch `nlohmann::json::exception` around the reading of the index and say that the sprites are not compared. Treating the index as empty instead would announce every sprite as new, which would be wrong when the file is merely broken.

An index can also parse and still point outside its pages, for example because a page file is missing or is older than the index. `cutFrame` tests the page number and the rectangle before it reads, and gives an `Image` without pixels when they do not fit. Such a frame then differs from the drawn one, and the sprite is named. That is right, because the committed sheets do not hold its picture.

Sprites and frames can exist on one side only. A number that is absent from the committed index is reported as new, and one that is absent from the atlas as gone. If a sprite goes from four frames to six, frames 4 and 5 are listed, because a frame without a counterpart always counts as different. A gone sprite may no longer have a row in the manifest. `byNumber` then returns null, and the report prints only the number.

The check can also fail with no sprite changed at all, for instance when only the packing or the spacing of the index text is different. An empty report would look like a defect of the tool in that case. The new lines therefore say that no sprite's frames differ and that the difference lies in the layout of the sheets or in the index text.

Naming a sprite is not always enough for a review, so `--diff DIR` writes a picture for each one. Its three rows are the committed frames, the drawn frames and the differing pixels in red. The 20 by 16 sprite with one changed frame is shown at scale 2, so the picture is 6 + 46 = 52 wide and 6 + 3 * 38 = 120 high. I draw at most eight frames, because large frames side by side would make a huge image, while the text still lists all the frame numbers. The file name uses the sprite number, which exists even for a gone sprite. The option turns the check on by itself, since it has no meaning without one.

The pictures need the same enlargement as the contact sheets, where the scale formula stands twice and a comment warns that both copies must agree. I move it into `zoomOf`, and the enlarging copy into `drawScaled`, which also serves the labels at scale 1. Both keep the present arithmetic, the skipping of transparent pixels and the cut at the right and bottom edge, so contact sheets come out unchanged. The usage line has to mention the new option in two places, so it becomes one small function that prints it and returns 2.

A test should alter one pixel of one frame on a committed page and expect exit code 1 with exactly that sprite and frame named. A second should swap the places of two sprites in both the page and the index, and expect the message that no frames differ. Others should cover an empty index file, a missing page, a sprite absent on either side, and a hidden colour under full transparency, which must still pass. Finally, the contact sheets should be compared pixel by pixel with those drawn today.

@@ -1,6 +1,7 @@
 // gd-art: draws the sprite sheets from the art sources and the manifest.
 //   gd-art --write            writes data/art/sheets/ (PNG pages and index.json)
 //   gd-art --check            fails when the committed sheets are not what it draws
+//   gd-art --diff DIR         as --check, and one picture per sprite that differs
 //   gd-art --contact DIR      one contact sheet per family: every sprite's frames, named
 // --data DIR picks another data folder.
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +24,16 @@
 namespace {
 
 using gd::art::Atlas;
+using gd::art::AtlasEntry;
 using gd::art::Image;
 
 // Draws the sprite atlas in memory from the sources and the manifest, then writes it out, compares
 // it with the committed sheets or lays it out for viewing. Writing and checking use the same index
 // text and the same pages, so a check passes only when the committed files hold what a write would
-// give. The modes can be combined and run in the order write, check, contact. The exit code is 2
-// for wrong usage, 1 for a failed check or an exception, and otherwise 0.
+// give. A failed check also compares the frames sprite by sprite, each at the place its own index
+// gives it, so a sprite that only moved on its sheet is not named. The modes can be combined and
+// run in the order write, check, contact. The exit code is 2 for wrong usage, 1 for a failed check
+// or an exception, and otherwise 0.
 nlohmann::json indexOf(const Atlas& a) {
     nlohmann::json j;
     j["sheets"] = a.pageNames;
@@ -78,31 +83,54 @@
     return ok;
 }
 
-// Pixels that differ between a committed page and the drawn one; -1 when it cannot be read.
-long differingPixels(const std::string& path, const Image& im) {
+// The picture in a PNG file, or one without pixels when it cannot be read.
+Image loadPng(const std::string& path) {
     SDL_Surface* raw = IMG_Load(path.c_str());
-    if (!raw) return -1;
+    if (!raw) return {};
     // Brought to the same 32-bit layout as the drawn image, so that pixels can be compared as
     // whole numbers.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!s) return -1;
+    if (!s) return {};
+    Image im(s->w, s->h);
+    for (int y = 0; y < im.h; ++y)
+        std::copy_n(reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch),
+                    im.w, im.px.begin() + static_cast<std::ptrdiff_t>(y) * im.w);
+    SDL_FreeSurface(s);
+    return im;
+}
+
+// The top byte is the alpha. Two fully transparent pixels match even when their hidden colours
+// differ.
+bool samePixel(std::uint32_t a, std::uint32_t b) { return a == b || ((a >> 24) == 0 && (b >> 24) == 0); }
+
+// Pixels that differ between a committed page and the drawn one; -1 when it cannot be read.
+long differingPixels(const std::string& path, const Image& im) {
+    const Image committed = loadPng(path);
+    if (committed.px.empty()) return -1;
+    // A page of another size counts as wholly different: a drawn page of 100 by 50 gives 5000.
+    if (committed.w != im.w || committed.h != im.h) return static_cast<long>(im.w) * im.h;
     long diff = 0;
-    // A page of another size counts as wholly different: a drawn page of 100 by 50 gives 5000.
-    if (s->w != im.w || s->h != im.h) diff = static_cast<long>(im.w) * im.h;
-    else
-        for (int y = 0; y < im.h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-            for (int x = 0; x < im.w; ++x) {
-                std::uint32_t a = row[x], b = im.at(x, y);
-                // The top byte is the alpha. Two fully transparent pixels match even when their
-                // hidden colours differ.
-                if ((a >> 24) == 0 && (b >> 24) == 0) continue;  // transparent is transparent
-                diff += a != b;
-            }
-        }
-    SDL_FreeSurface(s);
+    for (size_t i = 0; i < im.px.size(); ++i) diff += !samePixel(committed.px[i], im.px[i]);
     return diff;
+}
+
+// The largest whole scale that keeps the longer side within 48 pixels, and at least 1. The inner
+// maximum keeps a size of zero from dividing by zero.
+int zoomOf(int w, int h) { return std::max(1, 48 / std::max(1, std::max(w, h))); }
+
+// Draws the part e of a picture k times enlarged with its top-left at (left, top). Transparent
+// pixels leave the ground as it is, and what passes the right or bottom edge is cut.
+void drawScaled(Image& sheet, int left, int top, const Image& from, const AtlasEntry& e, int k) {
+    for (int yy = 0; yy < e.h * k; ++yy)
+        for (int xx = 0; xx < e.w * k; ++xx) {
+            int X = left + xx, Y = top + yy;
+            if (X >= sheet.w || Y >= sheet.h) continue;
+            // Dividing by the scale repeats each source pixel: at scale 2, columns 0 and 1 both
+            // read source column 0.
+            std::uint32_t p = from.at(e.x + xx / k, e.y + yy / k);
+            if (p >> 24) sheet.px[static_cast<size_t>(Y) * sheet.w + X] = p;
+        }
 }
 
 // Every sprite of a family with its frames side by side and its name under them, on a
@@ -121,10 +149,8 @@
         int x = kCell, y = kCell, shelf = 0;
         for (const gd::SpriteInfo* s : sprites) {
             int frames = std::min(8, std::max(1, s->frames));
-            // The largest whole scale that keeps the longer side within 48 pixels, and at least 1.
-            // A 20 by 16 sprite is drawn at 48 / 20 = 2, a 100 pixel one at 1. The inner maximum
-            // keeps a size of zero from dividing by zero.
-            int k = std::max(1, 48 / std::max(1, std::max(s->width, s->height)));
+            // A 20 by 16 sprite is drawn at 48 / 20 = 2, a 100 pixel one at 1.
+            int k = zoomOf(s->width, s->height);
             // One pixel parts the frames, and 100 is the least width because the label needs it.
             // The 20 by 16 sprite with 4 frames takes 20 * 2 * 4 + 3 = 163 across and 16 * 2 + 12
             // = 44 down, where the 12 is a gap of 2 and a label of 10.
@@ -144,22 +170,11 @@
             const gd::SpriteInfo* s = sprites[i];
             const auto& fr = *a.find(s->number);
             int frames = std::min(8, static_cast<int>(fr.size()));
-            // Must be the same scale as in the placing loop above, or the frames would not fit the
-            // room kept for them.
-            int k = std::max(1, 48 / std::max(1, std::max(s->width, s->height)));
+            // The same scale as in the placing loop above, so the frames fit the room kept for them.
+            int k = zoomOf(s->width, s->height);
             for (int f = 0; f < frames; ++f) {
                 const auto& e = fr[static_cast<size_t>(f)];
-                const Image& pg = a.pages[static_cast<size_t>(e.page)];
-                for (int yy = 0; yy < e.h * k; ++yy)
-                    for (int xx = 0; xx < e.w * k; ++xx) {
-                        int X = at[i].first + f * (e.w * k + 1) + xx, Y = at[i].second + yy;
-                        // A strip wider than the sheet is cut at the edge.
-                        if (X >= sheet.w || Y >= sheet.h) continue;
-                        // Dividing by the scale repeats each source pixel: at scale 2, columns 0
-                        // and 1 both read source column 0.
-                        std::uint32_t p = pg.at(e.x + xx / k, e.y + yy / k);
-                        if (p >> 24) sheet.px[static_cast<size_t>(Y) * sheet.w + X] = p;
-                    }
+                drawScaled(sheet, at[i].first + f * (e.w * k + 1), at[i].second, a.pages[static_cast<size_t>(e.page)], e, k);
             }
             // The name is drawn as a made-up sprite of 100 by 10 whose drawing is a single text
             // operation.
@@ -170,11 +185,7 @@
             nlohmann::json op = {{"text", s->name}, {"at", {0, 0}}, {"font", "mars_overworld"}, {"colour", "#d0d0e0"}};
             words.drawings["label"] = {{"ops", {op}}};
             Image t = gd::art::drawFrame(label, 0, &words);
-            for (int yy = 0; yy < t.h; ++yy)
-                for (int xx = 0; xx < t.w; ++xx) {
-                    int X = at[i].first + xx, Y = at[i].second + s->height * k + 2 + yy;
-                    if (X < sheet.w && Y < sheet.h && (t.at(xx, yy) >> 24)) sheet.px[static_cast<size_t>(Y) * sheet.w + X] = t.at(xx, yy);
-                }
+            drawScaled(sheet, at[i].first, at[i].second + s->height * k + 2, t, {0, 0, 0, t.w, t.h}, 1);
         }
         const std::string path = dir + "/contact_" + family + ".png";
         // A sheet that cannot be written is reported and the remaining families are still drawn.
@@ -183,10 +194,142 @@
     }
 }
 
+using FrameTable = std::map<int, std::vector<Image>>;  // sprite number -> its frames
+
+// One frame cut out of its page, or a picture without pixels when no page holds that place.
+Image cutFrame(const std::vector<Image>& pages, const AtlasEntry& e) {
+    if (e.page < 0 || static_cast<size_t>(e.page) >= pages.size()) return {};
+    const Image& pg = pages[static_cast<size_t>(e.page)];
+    if (e.x < 0 || e.y < 0 || e.w < 1 || e.h < 1 || e.w > pg.w - e.x || e.h > pg.h - e.y) return {};
+    Image im(e.w, e.h);
+    drawScaled(im, 0, 0, pg, e, 1);
+    return im;
+}
+
+FrameTable drawnFrames(const Atlas& a) {
+    FrameTable out;
+    for (size_t i = 0; i < a.numbers.size(); ++i) {
+        std::vector<Image>& frames = out[a.numbers[i]];
+        for (const AtlasEntry& e : a.frames[i]) frames.push_back(cutFrame(a.pages, e));
+    }
+    return out;
+}
+
+// Throws nlohmann::json::exception when the text is not an index.
+FrameTable committedFrames(const std::string& dir, const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    std::vector<Image> pages;
+    for (const auto& name : j.at("sheets")) pages.push_back(loadPng(dir + "/" + name.get<std::string>()));
+    FrameTable out;
+    for (const auto& row : j.at("sprites")) {
+        std::vector<Image>& frames = out[row.at("n").get<int>()];
+        for (const auto& f : row.at("frames"))
+            frames.push_back(cutFrame(pages, {f.at(0).get<int>(), f.at(1).get<int>(), f.at(2).get<int>(), f.at(3).get<int>(), f.at(4).get<int>()}));
+    }
+    return out;
+}
+
+struct SpriteChange {
+    int number = -1;
+    std::string what;                             // the end of the sentence about the sprite
+    std::vector<std::pair<Image, Image>> frames;  // each differing frame as committed and as drawn
+};
+
+// The sprites that are new, gone or have differing frames, by number.
+std::vector<SpriteChange> changedSprites(const FrameTable& committed, const FrameTable& drawn) {
+    std::set<int> numbers;
+    for (const auto& [n, frames] : committed) numbers.insert(n);
+    for (const auto& [n, frames] : drawn) numbers.insert(n);
+    const std::vector<Image> none;
+    std::vector<SpriteChange> out;
+    for (int n : numbers) {
+        const auto was = committed.find(n), is = drawn.find(n);
+        const std::vector<Image>& before = was == committed.end() ? none : was->second;
+        const std::vector<Image>& after = is == drawn.end() ? none : is->second;
+        SpriteChange c;
+        c.number = n;
+        std::string list;
+        for (size_t f = 0; f < std::max(before.size(), after.size()); ++f) {
+            // A frame that only one side has always differs.
+            const bool both = f < before.size() && f < after.size();
+            if (both && before[f].w == after[f].w && before[f].h == after[f].h &&
+                std::equal(before[f].px.begin(), before[f].px.end(), after[f].px.begin(), samePixel)) continue;
+            c.frames.push_back({f < before.size() ? before[f] : Image(), f < after.size() ? after[f] : Image()});
+            list += (list.empty() ? "" : ", ") + std::to_string(f);
+        }
+        if (was == committed.end()) c.what = "is new";
+        else if (is == drawn.end()) c.what = "is gone";
+        else if (c.frames.empty()) continue;
+        else c.what = (c.frames.size() == 1 ? "differs in frame " : "differs in frames ") + list;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The first eight differing frames side by side in three rows: as committed, as drawn, and the
+// differing pixels in red.
+Image diffPicture(const SpriteChange& c) {
+    constexpr int kGap = 6;
+    const int cols = std::min(8, static_cast<int>(c.frames.size()));
+    int w = 1, h = 1;
+    for (const auto& [from, to] : c.frames) {
+        w = std::max(w, std::max(from.w, to.w));
+        h = std::max(h, std::max(from.h, to.h));
+    }
+    const int k = zoomOf(w, h);
+    Image sheet(kGap + cols * (w * k + kGap), kGap + 3 * (h * k + kGap));
+    std::fill(sheet.px.begin(), sheet.px.end(), gd::art::rgba(40, 40, 56));
+    // Outside a frame everything is transparent, so frames of unequal size can be compared too.
+    auto pixel = [](const Image& im, int x, int y) { return x < im.w && y < im.h ? im.at(x, y) : 0u; };
+    for (int f = 0; f < cols; ++f) {
+        const auto& [from, to] = c.frames[static_cast<size_t>(f)];
+        Image marks(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!samePixel(pixel(from, x, y), pixel(to, x, y))) marks.px[static_cast<size_t>(y) * w + x] = gd::art::rgba(255, 64, 64);
+        int top = kGap;
+        for (const Image* im : {&from, &to, static_cast<const Image*>(&marks)}) {
+            drawScaled(sheet, kGap + f * (w * k + kGap), top, *im, {0, 0, 0, im->w, im->h}, k);
+            top += h * k + kGap;
+        }
+    }
+    return sheet;
+}
+
+// Says which sprites a failed check is about, and draws each of them into diffDir unless that is
+// empty.
+void reportSprites(const Atlas& a, const gd::Assets& assets, const std::string& dir, const std::string& index, const std::string& diffDir) {
+    FrameTable committed;
+    try {
+        committed = committedFrames(dir, index);
+    } catch (const nlohmann::json::exception&) {
+        std::cerr << "gd-art: the committed index cannot be read, so the sprites are not compared\n";
+        return;
+    }
+    const std::vector<SpriteChange> changes = changedSprites(committed, drawnFrames(a));
+    if (changes.empty()) std::cerr << "gd-art: no sprite's frames differ, only the layout of the sheets or the index text\n";
+    if (!diffDir.empty()) std::filesystem::create_directories(diffDir);
+    for (const SpriteChange& c : changes) {
+        // A sprite that is gone may have no row any more, and then only its number is known.
+        const gd::SpriteInfo* s = assets.sprites.byNumber(c.number);
+        std::cerr << "gd-art: sprite " << c.number << (s ? " (" + s->name + ") " : " ") << c.what << "\n";
+        if (diffDir.empty()) continue;
+        const std::string path = diffDir + "/diff_" + std::to_string(c.number) + ".png";
+        if (!savePng(diffPicture(c), path)) std::cerr << "gd-art: cannot write " << path << "\n";
+        else std::cout << path << "\n";
+    }
+}
+
+// Prints the usage line and gives the exit code for wrong usage.
+int usage() {
+    std::cerr << "usage: gd-art [--data DIR] (--write | --check | --diff DIR | --contact DIR)\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dataDir = gd::defaultDataDir(), contact;
+    std::string dataDir = gd::defaultDataDir(), contact, diff;
     bool write = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -196,15 +339,10 @@
         else if (a == "--check") check = true;
         else if (a == "--data" && i + 1 < argc) dataDir = argv[++i];
         else if (a == "--contact" && i + 1 < argc) contact = argv[++i];
-        else {
-            std::cerr << "usage: gd-art [--data DIR] (--write | --check | --contact DIR)\n";
-            return 2;
-        }
-    }
-    if (!write && !check && contact.empty()) {
-        std::cerr << "usage: gd-art [--data DIR] (--write | --check | --contact DIR)\n";
-        return 2;
-    }
+        else if (a == "--diff" && i + 1 < argc) check = true, diff = argv[++i];
+        else return usage();
+    }
+    if (!write && !check && contact.empty()) return usage();
     try {
         gd::Assets assets;
         assets.load(dataDir);
@@ -253,6 +391,7 @@
                 }
             }
             if (bad) {
+                reportSprites(atlas, assets, dir, committed, diff);
                 std::cerr << "gd-art: run `build/tools/art/gd-art --write` and commit data/art/sheets/\n";
                 return 1;
             }
